The write-ahead log tests spell out the same whole-file read by hand in several places, although a helper for it exists. The case that cuts a log inside its header also pads its bytes with zeros if the log is too short, so it could pass without a real header. File contents should be read in one way, with the checks and expected results unchanged.

`folder_state` opens each regular file in binary, streams `rdbuf()` into a `std::stringstream` and takes `str()`. `read_bytes`, defined directly after it, consists of exactly those steps. The copy exists only because of the order of definitions: `folder_state` comes first and so cannot call the helper. The case "a log cut inside its header" has a third form of file reading, with its own `std::ifstream`, a preallocated 20-character string and a raw `read`.

The third form is also the weakest. `head` starts as 20 NUL characters and the result of `in.read` is not checked. For a log of, say, 4152 bytes, `head` receives the first 20 real bytes, as intended. If the fixture ever left an empty log there, `head` would stay 20 NULs, and those would be written as the damaged log. The engine would probably still report "the write-ahead log of sms.db could not be read", so the case would pass while testing something other than a truncated header.

I move `read_bytes` above `folder_state` with its body unchanged, and let `folder_state` call it and append the modification time as it does now. A forward declaration would also work, but it would leave a line whose only purpose is to excuse the order. For the truncated header, `read_bytes(file).substr(0, 20)` says what the case means. Reading a whole log to keep 20 bytes is a little wasteful, but the log is a small synthetic one. A separate helper for reading a prefix would have a single user here, so I do not want one.

The order of operations matters in that case, because the same path is read and then replaced. The argument to `overwrite` is fully evaluated before `overwrite` runs, so the bytes are already in a string by the time the file is touched. I keep the path in a local `file`, so that `stored_file` is called once and it is plain that both operations concern the same log. `substr(0, 20)` does not throw on a shorter string, because position 0 is always valid. With the 4152-byte log it gives the same 20 bytes as before, while with an empty log it gives an empty string instead of 20 NULs. The case would then probably fail on its missing note, which is the right signal.

For `folder_state`, a file holding "abc" still maps to "abc" followed by its modification count, and an empty file maps to the count alone, since `str()` is empty in both forms. Folders keep their "(folder)" entry. The comparison of the backup before and after a run is therefore as strict as it was. No new case is needed: the existing ones exercise both places, and their expected message counts and notes stay as they are. The `<fstream>` and `<sstream>` facilities are still used by `read_bytes`, so the includes do not change.

@@ -27,6 +27,13 @@
 void overwrite(const fs::path& path, const std::string& content) {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Every file below the folder with its bytes and modification time.
@@ -37,20 +44,11 @@
             out[entry.path().string()] = "(folder)";
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         out[entry.path().string()] =
-            bytes.str() + std::to_string(fs::last_write_time(entry).time_since_epoch().count());
+            read_bytes(entry.path()) +
+            std::to_string(fs::last_write_time(entry).time_since_epoch().count());
     }
     return out;
-}
-
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 std::uint32_t get32(const std::string& s, std::size_t at) {
@@ -131,10 +129,8 @@
          17, "the write-ahead log of sms.db could not be read"},
         {"a log cut inside its header",
          [&](const fs::path& b) {
-             std::ifstream in(stored_file(b, "HomeDomain", log), std::ios::binary);
-             std::string head(20, '\0');
-             in.read(head.data(), 20);
-             overwrite(stored_file(b, "HomeDomain", log), head);
+             fs::path file = stored_file(b, "HomeDomain", log);
+             overwrite(file, read_bytes(file).substr(0, 20));
          },
          17, "the write-ahead log of sms.db could not be read"},
         {"empty, as after a checkpoint",
